Generated army orders and the tribe's working accounts can disagree. Catapult building uses up wood and sulphur even when no AR order is written. The dragon bid can exceed the gold left on the account, and a monster already spent can still be stationed. An overdrawn stock or gold account turns into a negative amount in the army supply order or a negative mercenary budget. These five rules should spend no more than their account still holds, and catapult material should be booked only together with its order, because later rules plan with these balances.

The working accounts in `ProdKonto` are a forecast of what the tribe will have. Index 0 is gold and the other indices are product stocks. The rules run in a fixed sequence and each reads what earlier ones have left, so a wrong balance is inherited by everything that follows. Five rules handle their account loosely: `Soeldnerbudgetsetzen`, `Monsterstationieren`, `Heeresversorgung`, `Katapulte` and `Drachengebot`. The faults differ in detail, but they all break the same agreement between the orders and the books.

`Katapulte` has the clearest fault. `Holz` and `Schwefel` are references into `ProdKonto`, so `Holz -= 5 * c`, `Holz -= a` and `Schwefel -= a` change the accounts as soon as the amounts are known. Only afterwards does the rule ask `Befehlsgrenze()` and `HeimatEigen(sp)`. If either says no, no AR order is written, yet the material is gone from the forecast. Take 400 soldiers, 50 catapults, 1000 wood and no sulphur, with a first draw below 30. Then `c` is 100 and 500 wood is booked. If the tribe does not hold its home, the account still ends at 500 today, although nothing is built.

The obvious repair is to test the two gates at the top of `Katapulte`. I decide against it because the rule would then skip its random draws whenever a gate fails, and every later draw of the generation would shift. Instead I make `Holz` and `Schwefel` local copies, leave the draws where they are, and book `5 * c + a` wood and `a` sulphur directly after `SchreibeBef`. The copy of the wood must still be lowered by `5 * c`, because the sulphur test compares the remaining wood with the sulphur. In the example the account stays at 1000 when the order is refused and ends at 500 when it is written, which is the same total as today for a written order.

`Drachengebot` requires `Gold() > 2000` but draws the bid from `spi[sp].Gold / 4`, which is the recorded gold and not the account. Earlier orders may have lowered the account a long way below the record. With 40000 gold recorded and 2100 left, the bound is 10000, so a draw can produce a bid of 10000 and leave the account at -7900. The new bound is the smaller of the quarter and the account, here 2100. `Random` then returns at most 2099, and the added 1 makes a bid of at most 2100, so the account cannot fall below zero here.

I also consider drawing the bid from a quarter of the account. That would lower bids for tribes whose account covers a quarter of the recorded gold comfortably, and nothing is wrong with those bids. Capping the existing bound leaves them unchanged and affects only the bids of tribes whose account is below that quarter. There is still exactly one draw for the bid, so the random sequence does not move at this point.

`Monsterstationieren` has a related mismatch: it asks `spi[sp].PV[m.Produkt] > 0` and then takes one from `ProdKonto[m.Produkt]`. If the record has one monster but an earlier rule has already spent it, probably by offering it for trade, the order is still written and the account drops from 0 to -1. I add the account as a second condition and keep the record test. The forecast could conceivably hold a monster that the tribe does not yet own, and dropping the record test would start writing orders for that case.

In `Heeresversorgung` the leather, iron and schnapps amounts are each a minimum of the need and the account. A minimum does not protect against a negative account. With 1000 soldiers and a schnapps account of -40, `d` is -40, which passes the `d != 0` test. The VS order can then carry a negative amount, and `ProdKonto[SchnapsCode] -= d` raises the account to 0, so a debt disappears. With the balance floored at zero, `d` is 0 and the account stays at -40. Leather and iron share one formula, so a small lambda inside the rule states it once with the same cap.

`Soeldnerbudgetsetzen` normally needs more than 2000 gold, but the condition `BuendnisFZ[sp][1] == Stammesland` lets a campaign leader in with any balance. With -1000 gold and `u` at 0.5, the budget becomes -250 unless the price cap is lower still, and subtracting it lifts gold to -750. `Heerzug` later gives the rest of the budget back to gold, but in between the other rules see 250 gold that does not exist. Calculating from the floored balance gives a budget of 0 and leaves gold at -1000. The draw for `u` is still made.

Four of the five rules need a balance check, and three of them can share the same question: how much can still be taken from this account. I therefore add the file-local helper `FreierBestand`, which returns the balance or 0 when it is negative. It only reads. Clamping the accounts themselves would be wrong, because a debt is real information for later rules. The dragon bid does not need the helper, as its gate already guarantees more than 2000 gold.

One side effect concerns the random sequence. When all supply amounts come out as zero, `Heeresversorgung` returns before its 40 % draw. An overdrawn stock that used to give a nonzero amount can now take that early return, so later draws shift in that case. I accept this, since the alternative is a draw for an order that has nothing to deliver. Where balances are not negative, the supply amounts and the mercenary budget are the same as before.

Nothing changes in the signatures, and `comp.cpp` goes on calling the rules in the same order. Generated orders can still differ further down the block, because rules after the catapults now find wood and sulphur that was previously booked away. That is the intended effect.

Tests should pin down both outcomes of `Katapulte`: with the home lost, the wood stays at 1000, and with it held, the AR order appears and 500 remains. A dragon bid with 40000 recorded, 2100 on the account and a draw close to 1 should stay at or below 2100. A monster with a record of 1 and an account of 0 should produce no order. A schnapps account of -40 with no other need should write no VS order, and a leader with -1000 gold should get a budget of 0.

@@ -33,6 +33,10 @@
 
 int32_t Klein(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, 0, 32767)); }
 
+// What an order may still take from working account Konto (0 gold, else the product number): the
+// balance, or 0 when the account is overdrawn. The account itself keeps its debt.
+int64_t FreierBestand(int Konto) { return std::max<int64_t>(0, ProdKonto[Konto]); }
+
 // The price of the mercenaries for the home army, in 64 bits.
 int64_t Soeldnerwert(int32_t sp, int64_t Faktor) {
   // The product is formed in 64 bits, so a large army and price cannot overflow.
@@ -49,7 +53,10 @@
     // The budget is 10 to 40 % of the gold forecast, capped at half the home army's mercenary
     // price: gold 10000 with u = 0.5 gives 2500, cut to 1500 if that price is 3000, leaving 8500
     // gold.
-    Soeldnerbudget = std::min(Ganzteil(Gold() * (0.1 + 0.3 * u)), Soeldnerwert(sp, 1) / 2);
+    // A campaign leader gets here with any forecast; an overdrawn one gives a budget of 0, since a
+    // negative budget would raise the gold below.
+    const int64_t Anteil = Ganzteil(FreierBestand(0) * (0.1 + 0.3 * u));
+    Soeldnerbudget = std::min(Anteil, Soeldnerwert(sp, 1) / 2);
     Gold() -= Soeldnerbudget;
   } else {
     Soeldnerbudget = 0;
@@ -74,7 +81,9 @@
                                          {"GO", GolemCode, GolemSchalter},
                                          {"KO", KolossCode, KolossSchalter}};
   for (const Monster& m : Monster_) {
-    if (spi[sp].PV[m.Produkt] > 0 && LiesSpSch(sp, CProduktSch) &&
+    // The monster must be in the record and still on the account: an earlier rule may have spent
+    // it.
+    if (spi[sp].PV[m.Produkt] > 0 && FreierBestand(m.Produkt) > 0 && LiesSpSch(sp, CProduktSch) &&
         !LiesFeldSch(Stammesland, m.Feldschalter) && Befehlsgrenze() && HeimatEigen(sp)) {
       SchreibeBef(std::string(m.Code) + " " + Zahlwort(Stammesland));
       ProdKonto[m.Produkt] -= 1;
@@ -98,11 +107,16 @@
       g = std::min(g, Ganzteil(Gold() * 0.25 * u));
     }
   }
-  int64_t l = 0;
-  if (h.Ruestung < 99) l = std::min(Ganzteil((99 - h.Ruestung) * S / 100.0), ProdKonto[LederCode]);
-  int64_t e = 0;
-  if (h.Waffen < 99) e = std::min(Ganzteil((99 - h.Waffen) * S / 100.0), ProdKonto[EisenCode]);
-  const int64_t d = std::min(S, ProdKonto[SchnapsCode]);
+  // Leather and iron are one percent of the soldiers per missing point, schnapps is one per
+  // soldier, each capped at what its account still holds. An overdrawn account gives 0, so the
+  // order names no negative amount and booking it adds no stock.
+  const auto Ausbesserung = [S](int32_t Zustand, int Produkt) -> int64_t {
+    if (Zustand >= 99) return 0;
+    return std::min(Ganzteil((99 - Zustand) * S / 100.0), FreierBestand(Produkt));
+  };
+  const int64_t l = Ausbesserung(h.Ruestung, LederCode);
+  const int64_t e = Ausbesserung(h.Waffen, EisenCode);
+  const int64_t d = std::min(S, FreierBestand(SchnapsCode));
   // Nothing is written or booked unless some amount is nonzero, the 40 % draw passes and the home
   // is held.
   if (!(g != 0 || l != 0 || e != 0 || d != 0) || !Befehlsgrenze()) return;
@@ -119,8 +133,9 @@
 void Katapulte(int32_t sp) {
   const FeldTyp& h = Heim();
   const int64_t S = h.Soldaten;
-  int64_t& Holz = ProdKonto[HolzCode];
-  int64_t& Schwefel = ProdKonto[SchwefelCode];
+  // Both are copies: the accounts are booked at the end, and only when the order is written.
+  int64_t Holz = ProdKonto[HolzCode];
+  const int64_t Schwefel = ProdKonto[SchwefelCode];
   int64_t c = 0;
   if (Holz > 100) {
     const int32_t r = Random(100);
@@ -130,6 +145,7 @@
       // 100) = 100, costing 500 wood.
       c = std::min<int64_t>(S - h.Katapulte, Holz / 10);
       c = std::max<int64_t>(0, std::min(c, S / 4));
+      // Taken from the copy, so that the sulphur test below sees the wood that is left.
       Holz -= 5 * c;
     }
   }
@@ -141,12 +157,12 @@
       // The second AR number costs one wood and one sulphur each and is the sulphur divided by 5
       // plus a random number, at most a quarter of the soldiers.
       a = std::max<int64_t>(0, std::min(S / 4, Schwefel / (5 + r10)));
-      Holz -= a;
-      Schwefel -= a;
-    }
-  }
-  if ((c > 0 || a > 0) && Befehlsgrenze() && HeimatEigen(sp))
-    SchreibeBef("AR " + Zahlwort(Stammesland) + " " + Zahlwort(c) + " " + Zahlwort(a));
+    }
+  }
+  if (!(c > 0 || a > 0) || !Befehlsgrenze() || !HeimatEigen(sp)) return;
+  SchreibeBef("AR " + Zahlwort(Stammesland) + " " + Zahlwort(c) + " " + Zahlwort(a));
+  ProdKonto[HolzCode] -= 5 * c + a;
+  ProdKonto[SchwefelCode] -= a;
 }
 
 void Heerzug(int32_t sp) {
@@ -265,7 +281,10 @@
   if (!(all.Drachenstatus >= 3 && Gold() > 2000)) return;
   const int32_t r = Random(100);
   if (!(r < 20) || !Befehlsgrenze()) return;
-  const int32_t Gebot = Random(Klein(spi[sp].Gold / 4));
+  // The bid goes up to a quarter of the recorded gold, but no further than the account, which
+  // earlier orders may have lowered: 40000 recorded and 2100 left give at most 2100.
+  const int64_t Grenze = std::min<int64_t>(spi[sp].Gold / 4, Gold());
+  const int32_t Gebot = Random(Klein(Grenze));
   const int64_t i = Gebot + 1;
   const int32_t e = LiesHitlistenSpitze(sp);
   if (!Existenz(e)) return;
